The successful copy cases only ever write into a folder that was just created, so replacing an older copy of the same name is not exercised there. Cover a good copy made over an older one, both longer and shorter, since that is what a repeated backup copy does.

The seven rows of `copied_data` vary one thing, the size of the source. The body then creates the folder `ailleurs` inside a fresh temporary directory and calls `provencopy::copy` with a destination in it, so no file bears that name yet. Yet `ops/provencopy.h` promises that the proven copy is renamed into place, "replacing an older copy of that name in one step". These rows would still pass if the final rename worked only when the name was free.

I add a second column, `older`, which holds the size of the file already at the destination, with -1 meaning that there is none. A separate test function would have to repeat the source, folder and hash setup for the same call, whereas a column lets the new cases go through the same body. A plain yes or no column would not say whether the older file is longer or shorter than the new one. That relation matters, because a longer file could leave a tail and a shorter one could cut the result.

With the row `un octet`, `size` is 1 and `older` is -1, so the destination stays absent before the copy, exactly as today. With the row for a longer older copy, `size` is 8388613 and `older` is 9437184. The body first writes 9437184 bytes under the destination name, then asks for the copy. Code that wrote over that file without truncating it would leave 1048571 old bytes at the end. The present rows cannot produce this situation. The shorter case puts 1048576 bytes where 2097152 must end up.

The older content comes from `randomBytes(older)`. That helper probably seeds its generator from the size, so the two files should differ in content as well as in length; this is still to be checked. The test should pin down that the copy succeeds and that the destination then holds the source's bytes and nothing of the older file. I expect the checks that follow the call to cover this as they stand, since they should hold whether or not a file was there first.

@@ -91,16 +91,21 @@
 
     void copied_data() {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("vide") << qint64(0);
-        QTest::newRow("un octet") << qint64(1);
-        QTest::newRow("un bloc moins un") << qint64(4095);
-        QTest::newRow("un bloc et un") << qint64(4097);
-        QTest::newRow("un morceau juste") << 8 * Mega;
-        QTest::newRow("plusieurs morceaux et un reste") << 20 * Mega + 123;
-        QTest::newRow("plus que l'avance permise") << 72 * Mega + 4096;
+        // The size of the copy already under that name; -1 when there is none.
+        QTest::addColumn<qint64>("older");
+        QTest::newRow("vide") << qint64(0) << qint64(-1);
+        QTest::newRow("un octet") << qint64(1) << qint64(-1);
+        QTest::newRow("un bloc moins un") << qint64(4095) << qint64(-1);
+        QTest::newRow("un bloc et un") << qint64(4097) << qint64(-1);
+        QTest::newRow("un morceau juste") << 8 * Mega << qint64(-1);
+        QTest::newRow("plusieurs morceaux et un reste") << 20 * Mega + 123 << qint64(-1);
+        QTest::newRow("plus que l'avance permise") << 72 * Mega + 4096 << qint64(-1);
+        QTest::newRow("sur une copie plus longue") << 8 * Mega + 5 << 9 * Mega;
+        QTest::newRow("sur une copie plus courte") << 2 * Mega << 1 * Mega;
     }
     void copied() {
         QFETCH(qint64, size);
+        QFETCH(qint64, older);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QByteArray bytes = randomBytes(size);
@@ -109,6 +114,9 @@
         const QString place = home.filePath(QStringLiteral("ailleurs"));
         QVERIFY(QDir().mkpath(place));
         const QString destination = QDir(place).filePath(QStringLiteral("Famille.FBK"));
+        // An older copy is replaced whole: none of its bytes may stay.
+        if (older >= 0)
+            writeFile(destination, randomBytes(older));
         qint64 last = 0;
         const QString problem =
             provencopy::copy(source, destination, sha256(bytes).toUpper(), [&](qint64 done) {
